The soak's device is written out separately for the object tree, the map document and the simulated meter's registers. The map repeats handles in decimal and addresses as text, the tree repeats module handles in hex, and the meter has an offset of its own. If one is changed without the others, the build still succeeds and the soak exercises a device whose parts disagree. We want handles, register addresses and widths stated in one place that all three follow, and the build should refuse registers that collide. The map text, the tree and the starting register values must stay as they are today.

The soak needs three things to agree about each device: the tree that names the objects, the map that says where each object lives on the meter, and the register bank that answers requests. At present each of them states the facts in its own notation. `mapBody()` is one string literal with the handles in decimal and the addresses as digits, the tree uses `kCounter`, `kSetpoint` and raw hex module handles, and the bank uses `kCounterOffset`.

The agreement therefore rests on arithmetic done in the head. The map's `ARXHandle='16'` has to be `kCounter`, which is 0x10, and `'512'`, `'1280'` and `'1536'` have to be the 0x200, 0x500 and 0x600 passed to the fixture. `ModbusAddress='401001'` has to be offset 1000, and only the comment beside `kCounterOffset` makes that link. No code compares any of these pairs.

Suppose `kCounter` becomes 0x20. Under the present lines the tree gets a register 0x20, because `addRegister` takes the constant, while the map still says `ARXHandle='16'`. Everything compiles, and the map no longer has an entry for the counter that the tree knows. With the map entry made from the same description, the handle in the text becomes `'32'` and the two still match.

The address has the same weakness. If `kCounterOffset` moves from 1000 to 1100, the bank maps 1100 to 1102, but the map text keeps 401001 and 401003. The bank answers unmapped addresses with Modbus exception 2, so the plug-in would be asking for registers that the meter does not have. A soak in that state would probably report unavailable values, which point at the plug-in instead of at the test's own setup.

I want one description of each register, carrying its handle, class number, name, offset, number of words and whether it is writable. The Modbus address, the request type and the format follow from those fields, so they are derived and not stored. Offset 1000 plus the base 400001 gives 401001, and offset 1002 gives 401003. Two words mean `UINT32` and one word means `UINT16`, which are exactly the pairings in the current map text.

A smaller remedy would be to splice `std::to_string(kCounter)` and similar calls into the existing literal. That would fix the handles, but the offsets, the widths and the count of 3 in `bank.map` would still be independent statements. Parsing the map at run time and comparing it with the bank would catch a mismatch, but it needs more code than deriving the text and only detects the problem after it exists.

The module handles need the same care. The header names outputs, `kMinimum` as 0x201 and `kDataLog` as 0x601, whereas the tree and the map need the modules that own them. The fixture's rule is that a module's outputs start one past its own handle, so I derive the minimum module and the recorder module by subtracting one. The timer has no named output in the header, so its handle stays a local constant, and the trigger passed to the recorder becomes that handle plus one, still 0x501.

The map text must not change, because the translator reads it as a file. The loop over the registers emits the counter and then the setpoint, and the loop over the modules emits 512, 1280 and 1536 in the present order. For variant 12 the document body still ends with `<DeviceInfo LowSpeedUpdateRate='32'/>`, since the rate expression is kept as it is. The attribute order and the single spaces between attributes are kept too.

The tree is built in the same order as well: the two registers, the minimum, the timer and then the recorder. The class numbers 25 and 23 and the names move into the register descriptions, so the name in the tree and the name in the map come from the same field. The modules keep their explicit calls, because each kind takes different arguments and a table of them would only hide what is being built.

For the bank, one `map` call over three addresses becomes one call per register: two words at 1000 and one word at 1002. Together these make the same three addresses answerable. The starting values are also the same, with 1 at 1000, `scramble(1)` at 1001 and `kSetpointFirst` at 1002. All of this happens inside the `addUnit` setup callback, which runs under the meter's lock, so no request sees a half-prepared bank.

The counter's word pair is written in two places today, once when the unit is set up and once when it is stepped. I give both a single helper that takes k and writes the high word and its scrambled low word in one `setRange`. Stepping from k = 1 still writes 2 and `scramble(2)`. The newest value is still published before the meter is touched, so a reader that sees the new counter still finds it at or below the newest.

A single description can still be wrong in itself, for instance when a register is widened or moved onto its neighbour. Because the offsets are explicit, moving the counter no longer drags the setpoint along, so a compile-time check compares every pair of registers for equal handles and overlapping words. The current ranges, 1000 to 1001 and 1002, pass. A counter placed at offset 1001 would occupy 1001 and 1002, and the build would stop with a message. A second check pins the counter at two words, because the helper always writes two, and the setpoint at one.

I leave the public constants and every member signature alone. The soak and the plug-in unload test go on calling `stepCounter`, `replaceMap`, `checkCounter` and `heldCounter` exactly as they do now. The descriptions stay in the unnamed namespace, since callers need only handles and verdicts. The one extra header is `<array>`, for the two small tables that the loops walk.

The soak tests that already exist are the right check at run time: a held counter, minimum and setpoint show that the tree, the map and the bank still meet. Beyond that, the point to pin down is that the map body for a given variant is character for character what it is today. The collision rule needs no test of its own, because a description that breaks it does not compile.

@@ -4,6 +4,7 @@
 #include "ModuleFixture.h"
 #include "tree/TextTree.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -13,18 +14,84 @@
 using sim::RegisterBank;
 using sim::Table;
 
-constexpr uint16_t kCounterOffset = 1000; // 401001, 401002; the setpoint 401003 follows
+// The device of the soak is described here once: its tree, its map and the bank of its meter are
+// all made from these registers and module handles, so they cannot disagree.
+constexpr uint32_t kFirstHoldingAddress = 400001; // the Modbus address of offset 0
+
+// One value that the meter keeps in its holding registers.
+struct SoakRegister {
+  uint32_t handle;
+  uint32_t classNumber;
+  const char *name;
+  uint16_t offset; // of its first word
+  uint16_t words;  // 1 or 2
+  bool writable;
+
+  constexpr uint32_t modbusAddress() const { return kFirstHoldingAddress + offset; }
+  constexpr const char *requestType() const { return writable ? "RW" : "R"; }
+  constexpr const char *format() const { return words == 2 ? "UINT32" : "UINT16"; }
+  constexpr bool overlaps(const SoakRegister &other) const {
+    return offset < other.offset + other.words && other.offset < offset + words;
+  }
+};
+
+constexpr SoakRegister kCounterRegister{.handle = kCounter,
+                                        .classNumber = 25,
+                                        .name = "Vln a",
+                                        .offset = 1000, // 401001, 401002
+                                        .words = 2,
+                                        .writable = false};
+constexpr SoakRegister kSetpointRegister{.handle = kSetpoint,
+                                         .classNumber = 23,
+                                         .name = "Setpoint",
+                                         .offset = 1002, // 401003
+                                         .words = 1,
+                                         .writable = true};
+constexpr std::array kRegisters{kCounterRegister, kSetpointRegister};
+
+// The outputs of a module follow its own handle, so the modules behind the outputs that the header
+// names are one below them.
+constexpr uint32_t kMinimumModule = kMinimum - 1;
+constexpr uint32_t kTimerModule = 0x500;
+constexpr uint32_t kTimerTrigger = kTimerModule + 1;
+constexpr uint32_t kRecorderModule = kDataLog - 1;
+constexpr std::array kModules{kMinimumModule, kTimerModule, kRecorderModule};
+
+// Whether no two registers share a handle or a word of the meter.
+constexpr bool registersApart() {
+  for (size_t i = 0; i < kRegisters.size(); ++i)
+    for (size_t j = i + 1; j < kRegisters.size(); ++j)
+      if (kRegisters[i].handle == kRegisters[j].handle || kRegisters[i].overlaps(kRegisters[j]))
+        return false;
+  return true;
+}
+static_assert(registersApart(), "two registers of the soak's device collide");
+static_assert(kCounterRegister.words == 2 && kSetpointRegister.words == 1,
+              "the counter is a high and a low word, the setpoint a single one");
+
+// Makes the meter hold the counter value of `k`. Both words go in one setRange, so the pair
+// written always belongs to a single k.
+void holdCounter(RegisterBank &bank, uint16_t k) {
+  bank.setRange(Table::HoldingRegisters, kCounterRegister.offset,
+                std::vector<uint16_t>{k, scramble(k)});
+}
+
+// The map's entry for one register.
+std::string modbusInfo(const SoakRegister &entry) {
+  return "<ModbusInfo ARXHandle='" + std::to_string(entry.handle) + "' Name='" + entry.name +
+         "' ModbusAddress='" + std::to_string(entry.modbusAddress()) + "' RequestType='" +
+         entry.requestType() + "' Format='" + entry.format() + "'/>";
+}
 
 // Only the LowSpeedUpdateRate varies with `variant`, as 30 + variant % 10: variant 12 gives 32, so
 // every rate stays in 30..39 and the map keeps the same registers and modules.
 std::string mapBody(int variant) {
-  return "<ModbusInfo ARXHandle='16' Name='Vln a' ModbusAddress='401001' RequestType='R' "
-         "Format='UINT32'/>"
-         "<ModbusInfo ARXHandle='17' Name='Setpoint' ModbusAddress='401003' RequestType='RW' "
-         "Format='UINT16'/>"
-         "<CalcInfo ARXHandle='512'/><CalcInfo ARXHandle='1280'/><CalcInfo ARXHandle='1536'/>"
-         "<DeviceInfo LowSpeedUpdateRate='" +
-         std::to_string(30 + variant % 10) + "'/>";
+  std::string body;
+  for (const SoakRegister &entry : kRegisters)
+    body += modbusInfo(entry);
+  for (const uint32_t module : kModules)
+    body += "<CalcInfo ARXHandle='" + std::to_string(module) + "'/>";
+  return body + "<DeviceInfo LowSpeedUpdateRate='" + std::to_string(30 + variant % 10) + "'/>";
 }
 
 // Builds the tree the header describes through the module fixture. Its text form is kept once, so
@@ -32,11 +99,11 @@
 IRefPtr<ObjList> soakTree() {
   ManualClock unused; // the fixture stamps nothing here; the soak runs on the wall clock
   XLARX::test::ModuleFixture tree(1, &unused);
-  tree.addRegister(kCounter, 25, "Vln a");
-  tree.addRegister(kSetpoint, 23, "Setpoint");
-  tree.addExtremum(0x200, 511, {kCounter});
-  tree.addPeriodicTimer(0x500, "1u", "No Trig on Sync");
-  tree.addDataRecorder(0x600, {kCounter}, "64u", 0, 0x501);
+  for (const SoakRegister &entry : kRegisters)
+    tree.addRegister(entry.handle, entry.classNumber, entry.name);
+  tree.addExtremum(kMinimumModule, 511, {kCounter});
+  tree.addPeriodicTimer(kTimerModule, "1u", "No Trig on Sync");
+  tree.addDataRecorder(kRecorderModule, {kCounter}, "64u", 0, kTimerTrigger);
   return retainRef(tree.objects());
 }
 
@@ -73,9 +140,10 @@
     // Each unit starts at k = 1 with the setpoint at kSetpointFirst, matching newest's start of 1.
     meter_.addUnit(unit(i), [](RegisterBank &bank) {
       sim::addMeterBehaviour(bank, {});
-      bank.map(Table::HoldingRegisters, kCounterOffset, 3);
-      bank.setRange(Table::HoldingRegisters, kCounterOffset,
-                    std::vector<uint16_t>{1, scramble(1), kSetpointFirst});
+      for (const SoakRegister &entry : kRegisters)
+        bank.map(Table::HoldingRegisters, entry.offset, entry.words);
+      holdCounter(bank, 1);
+      bank.set(Table::HoldingRegisters, kSetpointRegister.offset, kSetpointFirst);
     });
     Device device;
     device.number = meterDevices().add(*tree_, mapBody(0), "soak " + std::to_string(i));
@@ -107,10 +175,7 @@
   // always finds it at or below the newest.
   newest.store(k + 1);
   meter_.withUnit(unit(index), [&](RegisterBank &bank) {
-    const auto next = static_cast<uint16_t>(k + 1);
-    // Both words go in one setRange, so the pair written always belongs to a single k.
-    bank.setRange(Table::HoldingRegisters, kCounterOffset,
-                  std::vector<uint16_t>{next, scramble(next)});
+    holdCounter(bank, static_cast<uint16_t>(k + 1));
   });
 }
 
